The suite for the module's callback table ignores Lua errors in chunks that are expected to succeed, so a setup or binding call can fail while its test still passes. Such a failure should fail the test and show which chunk broke.

Some listener behaviour also has no check. Please cover these cases:
- a field that gets a listener again after `Set(nil)`
- a listener that empties its own field during a raise
- a listener that raises a Lua error ahead of another one
- a callback table replaced while the module is running

The program's own behaviour stays as it is.

The weakness I start from is in how the tests talk to Lua. `TestSupport::EvaluateLua` does not fail a test when a chunk goes wrong. It returns the message as text that begins with "error: ". The calls that only prepare a field or change it throw that text away, so a Lua error in them leaves no trace unless a later check happens to depend on the lost effect.

`AddedTwiceRunsTwiceAndRemovingTakesOneOut` shows the gap well. Its second chunk first removes `onDead` and then removes `function() end`, which was never added. If that second `Remove` raised a Lua error, the first one would already have taken effect, `Raise(8)` would still record 8 once, and `Seen()` would still be "7,7,8". The test would pass although removing an unknown function had turned into an error, which is the very case it means to cover.

I want the check in one place, so I give the fixture a helper, `RunLua`, which appends `return 'done'` to the chunk and expects the text "done". The return is reached only when everything before it has run. For the `Remove` example, the present lines discard something like "error: ..." and carry on. With the helper, that text is compared with "done", the expectation fails, and the chunk is printed beside it.

An alternative is to compare the result of each chunk with "nil", since `EvaluateLua` gives that text for a nil result. These chunks return nothing at all, though, so that comparison would rest on what an empty Lua stack looks like at index -1. An explicit return value avoids the question. Checking only that the text does not start with "error: " would also work, but "done" says directly that the end of the chunk was reached.

The helper cannot serve every call. In `AHandlerMustBeAFunction`, the chunk with `Add(5)` is meant to be refused, and what the test pins there is the logged error. Whether the refusal also surfaces as a Lua error is a separate matter that I do not want to settle by accident, so that call stays on `EvaluateLua`. `SetUp` does move to the helper, because a mistake in the definition of `seen` or `onDead` would otherwise show up as a puzzling failure in some later expectation.

The other half of the work is listener behaviour that the suite does not pin. `SettingAFieldDropsTheCoreListeners` stops once `Set(nil)` has emptied the field and the value 4 has gone unrecorded. That proves the field is quiet, but not that it is still usable. I continue the same test: `onDead` is added again and 5 is raised. `Seen()` then goes from "3" to "3,5", which also confirms that the 4 was lost and not merely delayed. `coreCalls` is checked before that point and stays at 0.

Next comes a listener that changes the field while the field is being raised. `RenderEventCallback::Raise` takes its handler list once, so a change made by a listener should affect only later raises. The new case adds a function that calls `Set(nil)` and then adds `onDead` behind it. Raising 1 must still reach `onDead`, so `Seen()` is "1". Raising 2 must find the field empty, so `Seen()` is still "1".

Both halves of that case are needed. If `Set(nil)` cut the running raise short, the first expectation would see an empty text. If the nested call failed quietly and left the field alone, the second would see "1,2". I choose emptying the field over adding a listener from inside a listener, because emptying also drops the field's own hold on the function that is currently running, which is the harsher situation for the binding.

A failing listener is the case I consider most useful in practice, since module code can be wrong at run time. According to `LuaDomain`, calls into Lua go through `ProtectedCall`, which logs the failure at error level and does not let it end the process. The test puts a function that calls `error('broken listener')` ahead of `onDead` and raises 6. It expects an error line that contains "broken listener", and it expects `Seen()` to be "6". I match only that fragment, because Lua puts a position in front of the message and the log is documented to carry a traceback as well. The `LogCapture` is created after the chunk has been set up, so it covers the raise itself.

The last gap concerns the table as a whole. `RenderAPI::GRenderEvent` is a global shared pointer, and its header says that raisers and listeners read it at each use. Every test registers the bindings in `SetUp`, so a binding that remembered the table it met at registration would probably pass everything the suite checks today. The new case adds `onDead`, swaps in a new table and raises 1, which must be recorded nowhere. It then adds `onDead` again and raises 2, and `Seen()` must be "2". A remembered table would put that second `Add` on the old object and leave the text empty.

`TheBattleResultCrossesAsItsFieldsBothWays` needs no new expectations, but its two successful chunks should go through the helper too. The Lua listener there joins several values into one text, where a slip is easily made, and the `Raise` with `{7, false, 2, true, 0}` should report its own error instead of leaving only a wrong `raised.m_FightId` behind. The values and the checks that follow them stay as they are.

I stay away from a few expectations that would be guesses. I do not pin which of two equal Lua functions `Remove` takes out when another listener stands between them, because that depends on how the binding matches functions to handles, which still has to be checked. I also do not pin the message for a wrong argument to `Set`, since `Set` accepts nil and its wording may well differ from that of `Add`.

@@ -19,9 +19,14 @@
         RenderEventBindings::Register(domain);
         // Both are globals: seen records the calls in order, and onDead has to be the same
         // function value in Add and in Remove to be recognised.
-        TestSupport::EvaluateLua(domain, "seen = {} function onDead(id) seen[#seen + 1] = id end");
+        RunLua("seen = {} function onDead(id) seen[#seen + 1] = id end");
     }
     void TearDown() override { RenderAPI::GRenderEvent = std::make_shared<GameDll::RenderEvent>(); }
+    // Runs a chunk that has to succeed. EvaluateLua hands a Lua error back as text, which is easily
+    // dropped; the return at the end is reached only when nothing before it failed.
+    void RunLua(const std::string& chunk) {
+        EXPECT_EQ(TestSupport::EvaluateLua(domain, chunk + " return 'done'"), "done") << chunk;
+    }
     std::string Seen() { return TestSupport::EvaluateLua(domain, "return table.concat(seen, ',')"); }
     Script::LuaDomain domain;
 };
@@ -29,14 +34,12 @@
 // Listeners form a list, not a set. Raise(7) with onDead added twice records 7 twice; after one
 // Remove, Raise(8) records 8 once. Removing a function that was not added changes nothing.
 TEST_F(RenderEventBindingsTest, AddedTwiceRunsTwiceAndRemovingTakesOneOut) {
-    TestSupport::EvaluateLua(domain,
-                             "RenderAPI.GRenderEvent.OnHeroDead.Add(onDead) "
-                             "RenderAPI.GRenderEvent.OnHeroDead.Add(onDead)");
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Add(onDead) "
+           "RenderAPI.GRenderEvent.OnHeroDead.Add(onDead)");
     RenderAPI::GRenderEvent->OnHeroDead.Raise(7);
     EXPECT_EQ(Seen(), "7,7");
-    TestSupport::EvaluateLua(domain,
-                             "RenderAPI.GRenderEvent.OnHeroDead.Remove(onDead) "
-                             "RenderAPI.GRenderEvent.OnHeroDead.Remove(function() end)");
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Remove(onDead) "
+           "RenderAPI.GRenderEvent.OnHeroDead.Remove(function() end)");
     RenderAPI::GRenderEvent->OnHeroDead.Raise(8);
     EXPECT_EQ(Seen(), "7,7,8");
 }
@@ -46,12 +49,16 @@
 TEST_F(RenderEventBindingsTest, SettingAFieldDropsTheCoreListeners) {
     int coreCalls = 0;
     RenderAPI::GRenderEvent->OnHeroDead.AddFunction([&coreCalls](int32_t) { ++coreCalls; });
-    TestSupport::EvaluateLua(domain, "RenderAPI.GRenderEvent.OnHeroDead.Set(onDead)");
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Set(onDead)");
     RenderAPI::GRenderEvent->OnHeroDead.Raise(3);
-    TestSupport::EvaluateLua(domain, "RenderAPI.GRenderEvent.OnHeroDead.Set(nil)");
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Set(nil)");
     RenderAPI::GRenderEvent->OnHeroDead.Raise(4);
     EXPECT_EQ(coreCalls, 0);
     EXPECT_EQ(Seen(), "3");
+    // An emptied field is still usable: a listener added afterwards hears the next raise.
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Add(onDead)");
+    RenderAPI::GRenderEvent->OnHeroDead.Raise(5);
+    EXPECT_EQ(Seen(), "3,5");
 }
 
 TEST_F(RenderEventBindingsTest, TheModuleRaisesAFieldAndGetsTheLastAnswer) {
@@ -62,6 +69,28 @@
         "a:b");
     // Nothing listens to this field. Reaching the return shows that raising it is not an error.
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "RenderAPI.GRenderEvent.OnGameResult.Raise() return 1"), "1");
+}
+
+// A raise works through the list it started with. The first listener empties the field while 1 is
+// raised, yet onDead behind it still records the 1. The 2 raised afterwards finds nobody.
+TEST_F(RenderEventBindingsTest, AListenerThatEmptiesTheFieldChangesOnlyLaterRaises) {
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Add(function() "
+           "RenderAPI.GRenderEvent.OnHeroDead.Set(nil) end) "
+           "RenderAPI.GRenderEvent.OnHeroDead.Add(onDead)");
+    RenderAPI::GRenderEvent->OnHeroDead.Raise(1);
+    EXPECT_EQ(Seen(), "1");
+    RenderAPI::GRenderEvent->OnHeroDead.Raise(2);
+    EXPECT_EQ(Seen(), "1");
+}
+
+// A Lua error in one listener ends up in the log and does not keep the raise from the next listener.
+TEST_F(RenderEventBindingsTest, AFailingListenerIsLoggedAndTheNextOneStillRuns) {
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Add(function() error('broken listener') end) "
+           "RenderAPI.GRenderEvent.OnHeroDead.Add(onDead)");
+    Engine::LogCapture log;
+    RenderAPI::GRenderEvent->OnHeroDead.Raise(6);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "broken listener"));
+    EXPECT_EQ(Seen(), "6");
 }
 
 TEST_F(RenderEventBindingsTest, AHandlerMustBeAFunction) {
@@ -79,10 +108,9 @@
 // group. The Lua listener wraps the flags in tostring because joining a boolean to a text is an
 // error in Lua.
 TEST_F(RenderEventBindingsTest, TheBattleResultCrossesAsItsFieldsBothWays) {
-    TestSupport::EvaluateLua(domain,
-                             "RenderAPI.GRenderEvent.OnBattleResult.Add(function(r) "
-                             "seen[#seen + 1] = r[1] .. ' ' .. tostring(r[2]) .. ' ' .. r[3] .. ' ' .. "
-                             "tostring(r[4]) .. ' ' .. r[5] end)");
+    RunLua("RenderAPI.GRenderEvent.OnBattleResult.Add(function(r) "
+           "seen[#seen + 1] = r[1] .. ' ' .. tostring(r[2]) .. ' ' .. r[3] .. ' ' .. "
+           "tostring(r[4]) .. ' ' .. r[5] end)");
     BattleDll::BattleResultData result;
     // Larger than a 32-bit integer can hold, so a narrowed id would show up in the text.
     result.m_FightId = 9000000001;
@@ -97,7 +125,7 @@
         [&raised](const BattleDll::BattleResultData& r) { raised = r; });
     // Now the list travels the other way: 7 becomes the fight id, 2 the stage and the fourth value
     // the give-up flag.
-    TestSupport::EvaluateLua(domain, "RenderAPI.GRenderEvent.OnBattleResult.Raise({7, false, 2, true, 0})");
+    RunLua("RenderAPI.GRenderEvent.OnBattleResult.Raise({7, false, 2, true, 0})");
     EXPECT_EQ(raised.m_FightId, 7);
     EXPECT_EQ(raised.m_Stage, 2);
     EXPECT_TRUE(raised.m_GiveUp);
@@ -111,4 +139,16 @@
     EXPECT_EQ(raised.m_FightId, 7);
 }
 
+// The bindings use the table that is in place at the time of the call. The listener added before the
+// swap stays behind with the old table, so the 1 is recorded nowhere; the one added after it hears the 2.
+TEST_F(RenderEventBindingsTest, AReplacedTableTakesEffectAtOnce) {
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Add(onDead)");
+    RenderAPI::GRenderEvent = std::make_shared<GameDll::RenderEvent>();
+    RenderAPI::GRenderEvent->OnHeroDead.Raise(1);
+    EXPECT_EQ(Seen(), "");
+    RunLua("RenderAPI.GRenderEvent.OnHeroDead.Add(onDead)");
+    RenderAPI::GRenderEvent->OnHeroDead.Raise(2);
+    EXPECT_EQ(Seen(), "2");
+}
+
 }  // namespace
